xaTextoVisivel promises to show blanks other than the space as "\xNN", yet a no-break space or an ideographic space comes out unchanged and looks like an ordinary space or gap. Non-ASCII Unicode white space should be escaped too, so that a reader can tell such texts apart.

The header says that xaTextoVisivel writes control characters, blanks other than the space and invalid bytes as "\xNN". The condition behind controle covers the C0 range, DEL, everything from 0x80 up to but not including 0xA0, and the two separators U+2028 and U+2029. U+00A0 falls just outside that range, and U+3000, U+202F and the typographic spaces from U+2000 to U+200A are not tested at all. They therefore count as ordinary visible characters, although on screen they pass for a space or a gap.

I prefer to fill this in where controle is computed, so that these blanks take the same route as a newline. A small predicate, xlBrancoUnicode, holds the non-ASCII members of the Unicode White_Space property, except U+0085, which the C1 range already catches. That also makes the separate comparison with 0x85 redundant. I avoid iswspace because its answer depends on the locale, and the C library may leave out the no-break spaces. Zero-width characters such as U+200B are not White_Space, and joiners are part of legitimate text, so I leave them as they are.

Take "10", U+00A0 and "MB", which is six bytes with C2 A0 in the middle. With a generous limit the present condition returns those six bytes unchanged, and the result reads as "10 MB". With the new condition it becomes 10\xc2\xa0MB, which is twelve bytes. Likewise, U+3000 changes from its three bytes to \xe3\x80\x80.

The longer form counts towards limite, so a text with such blanks can now be cut earlier. The installation check passes a version field with a limit of 64, which an ordinary version string should not notice. A test should pin down U+00A0, U+3000 and both ends of the U+2000 to U+200A range as escaped, U+200B and the plain space as unchanged, and U+0085, U+2028 and U+2029 as still escaped.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// The non-ASCII characters with the Unicode White_Space property, except U+0085, which is a C1
+// control character.
+bool xlBrancoUnicode(char32_t ponto) {
+  switch (ponto) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // From the en quad to the hair space.
+      return ponto >= 0x2000 && ponto <= 0x200A;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     bool valido = false;
     const std::size_t tamanho = xnDecodificarUtf8(texto, i, ponto, valido);
     const bool controle = ponto < 0x20 || ponto == 0x7F || (ponto >= 0x80 && ponto < 0xA0) ||
-                          ponto == 0x2028 || ponto == 0x2029 || ponto == 0x85;
+                          xlBrancoUnicode(ponto);
     std::string pedaco;
     // Doubled so that a backslash in the text cannot be mistaken for the start of an escape: a
     // newline shows as \x0a, a typed \x0a as \\x0a.
